Short names written under a double-byte code page (Japanese, Chinese, Korean) are refused as aliases of their own long names. ShortNameFitsLongName counts one short-name byte per long-name character, so a file named 日本語.txt whose alias holds two bytes for each of those characters does not match, and a long name lying across two directory clusters is not recognised as one. Such aliases should be accepted in the base, in the numbered "~" forms and in the extension, including an extension cut short because a two-byte character does not fit. Every alias accepted today must stay accepted.

ShortNameFitsLongName decides whether the 11 bytes of a short entry can have been made from a long name. The comparison underneath it is FitsPrefix, which refuses at once when there are more bytes than characters and otherwise compares bytes[i] with chars[i]. That is correct for a code page in which every character is one byte. ByteFitsChar says the same for a single byte: a character at 0x80 or above stands as "_" or as one byte above 127.

Double-byte code pages break that pairing. In Shift-JIS, and in the usual Chinese and Korean pages, most characters past ASCII take a lead byte and a trail byte. The index into the bytes and the index into the characters therefore drift apart after the first such character. The trail byte may also lie below 0x80, in the range of ASCII letters and signs, where ByteFitsChar refuses it for a non-ASCII character.

Take the long name 日本語.txt with the Shift-JIS alias bytes 93 FA 96 7B 8C EA and the extension TXT. The extension passes today. The base has six bytes against three characters, so the test for the base as it is fails on size. The last byte, EA, is not a digit, so tilde stays at shortBase.size() and the function returns false for a perfectly ordinary file.

The numbered form fails too. For 日本語の資料.txt the alias base is 93 FA 96 7B 8C EA followed by "~1". The basis is six bytes and the long base six characters, so the length check passes, but the fourth byte, 7B, is compared with の and refused. The hash form then keeps 93 FA and requires 96 7B 8C EA to be hex digits, which they are not. The result is false again.

This matters beyond the one function. LongNameAcrossSeam promises nothing when the short name is not made from the long one, and the search for orphaned directory clusters skips a candidate when it gets nothing. On a volume written under such a code page, a true join between two clusters can therefore be passed over because of the alias alone.

I considered simply letting any non-ASCII character take one or two bytes and searching for a combination that works. That needs backtracking, and it would let one alias mix both readings, which no code page does. I prefer to name the two kinds of page, SingleByte and DoubleByte, and to read the whole alias under one of them at a time. With the page fixed, the character at hand and the byte at hand settle how many bytes are used, so one forward walk is enough.

BytesForChar gives that number, with 0 for no fit. In a single-byte page, for any ASCII character, and for a "_", it defers to ByteFitsChar, so those rules stay in one place. In a double-byte page any other character needs a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. These ranges are the union over the common pages. I do not carry conversion tables, because the code page of a volume is not recorded in the entry and the check only has to say what can be an alias.

Half-width katakana are the one exception I want to treat exactly. In Shift-JIS the characters U+FF61 to U+FF9F are single bytes, 0xA1 to 0xDF, in the same order. Many of those byte values also serve as lead bytes, so demanding two bytes would refuse a correct alias. Comparing with the one byte each of them maps to is both right and stricter than accepting any high byte.

CharsHeldBy takes over from FitsPrefix. It walks the bytes, advances by what BytesForChar returns, and yields how many characters have been covered, or nothing when a byte fits no character or the characters run out. The count is needed because the byte length no longer tells it. The base as it is now means that the count equals base.size(), which in a single-byte page is the same as the present pair of conditions. For the first example the single-byte reading runs out of characters after three bytes, and the double-byte reading covers all three characters, so the answer becomes true. In the second example the basis covers three of the six characters, which is enough for a prefix.

The extension needs more care. Today its length must be the smaller of 3 and the long extension's length. In a double-byte page two bytes can be all that fits: the extension 日本 would take four bytes, so only 日 is stored, and "ab日" leaves just AB. ExtensionFits therefore accepts three cases: every character is held, all three bytes are used, or a single byte is left and the next character needs two. For "jpeg" against JP the next character is an ASCII letter, so that alias stays refused. Under the single-byte page the third case cannot occur, and the first two amount to the present condition.

The "~" and number logic moves into BaseFits with its conditions unchanged, apart from taking the page. One trap is that 0x7E is a legal trail byte: the katakana ミ is 83 7E in Shift-JIS, so "ミ1" ends in bytes that look like a tilde and a digit. The whole base is tried before the tilde search, so this name matches as itself. A real number after such a character is also found correctly, because the search goes back from the trailing digits to the nearest tilde. The digits themselves lie below 0x40 and can never be trail bytes.

Two neighbouring details already work in favour of this. A first byte of 0x05 is turned back into 0xE5 before any comparison, and 0xE5 is itself in the lead-byte range, so a name beginning with such a character reads properly. Trimming trailing blanks is safe too, since a space is below 0x40 and cannot be the second half of a character. I also want the widths of the two fields as constants, since the extension rule depends on the same 3 that cuts the field out.

The price is a slightly looser check. The long base é with the bytes 82 41 is refused today because the sizes differ, and is accepted once the pair can be one character. I think that is acceptable: the caller across a seam also demands agreeing ordinals and checksums, and the ASCII characters of a name still have to match. Because the single-byte page is tried first with today's rules, and the double-byte page can only add a match, no alias accepted now is lost. The header describes one byte above 127 per character, and its wording deserves a matching word when that file is next touched.

Tests should pin both worked examples as accepted, a mixed name such as 資料2.txt, an alias starting with 0x05, half-width katakana with the right byte, and the extension "ab日" with AB. On the other side, JP for "jpeg" should stay refused, as should 日本語.txt with a base that contains a lead byte and no trail byte after it, such as 93 FA 96 7B 8C. A seam test with a double-byte alias and its true checksum would show the gain where it counts.

@@ -15,6 +15,13 @@
 constexpr char16_t kPadding = 0xFFFF;
 // The first byte of a short name that stands for 0xE5 (which marks an entry deleted).
 constexpr uint8_t kStandsForE5 = 0x05;
+// The widths of a short name's two fields.
+constexpr size_t kShortBaseSize = 8;
+constexpr size_t kShortExtensionSize = 3;
+// Half-width katakana, which a Japanese page holds as one byte each, in order.
+constexpr char16_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char16_t kLastHalfWidthKatakana = 0xFF9F;
+constexpr uint8_t kFirstKatakanaByte = 0xA1;
 
 // A live long-name entry with the fields every writer leaves zero zero and an
 // ordinal a set can carry.
@@ -74,7 +81,25 @@
   return ShortNameChecksum(name);
 }
 
-// Whether the short name's byte `b` can stand for the long name's character `c`.
+// How the code page of a short name holds the characters past ASCII: each as one
+// byte above 127, or most of them as a lead byte and a trail byte (the Japanese,
+// Chinese and Korean pages).
+enum class PageKind { SingleByte, DoubleByte };
+
+// The ranges of all the common double-byte pages together. A trail byte can be
+// an ASCII letter or sign, "~" among them, but no digit and no space.
+bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+bool IsHalfWidthKatakana(char16_t c) { return c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana; }
+
+// Whether a page of this kind holds `c` as two bytes, if it holds it at all.
+bool TakesTwoBytes(char16_t c, PageKind page) {
+  return page == PageKind::DoubleByte && c >= 0x80 && !IsHalfWidthKatakana(c);
+}
+
+// Whether the short name's byte `b` by itself can stand for the long name's
+// character `c`, as in a single-byte page.
 bool ByteFitsChar(uint8_t b, char16_t c) {
   if (c >= 0x80) return b == '_' || b >= 0x80;
   if (c >= u'a' && c <= u'z') return b == c - u'a' + 'A';
@@ -82,12 +107,28 @@
   return b == c || b == '_';
 }
 
-bool FitsPrefix(std::span<const uint8_t> bytes, std::u16string_view chars) {
-  if (bytes.size() > chars.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (!ByteFitsChar(bytes[i], chars[i])) return false;
-  }
-  return true;
+// How many bytes at the front of `bytes` stand for the long name's character
+// `c` in a page of this kind; 0 when they cannot.
+size_t BytesForChar(std::span<const uint8_t> bytes, char16_t c, PageKind page) {
+  if (bytes.empty()) return 0;
+  const uint8_t b = bytes[0];
+  if (page == PageKind::SingleByte || c < 0x80 || b == '_') return ByteFitsChar(b, c) ? 1 : 0;
+  if (!TakesTwoBytes(c, page)) return b == c - kFirstHalfWidthKatakana + kFirstKatakanaByte ? 1 : 0;
+  return bytes.size() >= 2 && IsLeadByte(b) && IsTrailByte(bytes[1]) ? 2 : 0;
+}
+
+// How many of `chars`, from the first on, `bytes` stand for with no byte left
+// over; nothing when they do not stand for the first characters.
+std::optional<size_t> CharsHeldBy(std::span<const uint8_t> bytes, std::u16string_view chars, PageKind page) {
+  size_t held = 0;
+  while (!bytes.empty()) {
+    if (held == chars.size()) return std::nullopt;
+    const size_t used = BytesForChar(bytes, chars[held], page);
+    if (used == 0) return std::nullopt;
+    bytes = bytes.subspan(used);
+    ++held;
+  }
+  return held;
 }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -97,6 +138,34 @@
   size_t length = bytes.size();
   while (length > 0 && bytes[length - 1] == ' ') --length;
   return length;
+}
+
+// Whether the short extension holds the long one, or as much of it as has room.
+bool ExtensionFits(std::span<const uint8_t> bytes, std::u16string_view extension, PageKind page) {
+  const std::optional<size_t> held = CharsHeldBy(bytes, extension, page);
+  if (!held) return false;
+  if (*held == extension.size() || bytes.size() == kShortExtensionSize) return true;
+  // One byte is left, and the next character needs two: it is not cut in half.
+  return bytes.size() + 1 == kShortExtensionSize && TakesTwoBytes(extension[*held], page);
+}
+
+// Whether the short base can have been made from the long name's base.
+bool BaseFits(std::span<const uint8_t> bytes, std::u16string_view base, PageKind page) {
+  if (bytes.empty()) return false;
+  // The long name's base as it is, where it fits. This comes before the search
+  // for a "~", which can be the trail byte of a name's own character.
+  if (CharsHeldBy(bytes, base, page) == base.size()) return true;
+  // Its first characters, a "~" and a number.
+  size_t tilde = bytes.size();
+  while (tilde > 0 && IsDigit(bytes[tilde - 1])) --tilde;
+  if (tilde == bytes.size() || tilde < 2 || bytes[tilde - 1] != '~') return false;
+  const std::span<const uint8_t> basis = bytes.first(tilde - 1);
+  if (CharsHeldBy(basis, base, page)) return true;
+  // Or its first two bytes and four hex digits (after a few names of one basis).
+  if (basis.size() < 4) return false;
+  const size_t kept = basis.size() - 4;
+  return kept <= 2 && CharsHeldBy(basis.first(kept), base, page).has_value() &&
+         std::all_of(basis.begin() + static_cast<std::ptrdiff_t>(kept), basis.end(), IsHexDigit);
 }
 
 }  // namespace
@@ -119,32 +188,22 @@
   std::array<uint8_t, 11> bytes{};
   std::copy(shortName.begin(), shortName.end(), bytes.begin());
   if (bytes[0] == kStandsForE5) bytes[0] = kDeletedMark;
-  const std::span<const uint8_t> shortBase(bytes.data(), TrimmedLength(std::span<const uint8_t>(bytes.data(), 8)));
-  const std::span<const uint8_t> shortExtension(bytes.data() + 8,
-                                                TrimmedLength(std::span<const uint8_t>(bytes.data() + 8, 3)));
+  const std::span<const uint8_t> baseField = std::span<const uint8_t>(bytes).first(kShortBaseSize);
+  const std::span<const uint8_t> extensionField = std::span<const uint8_t>(bytes).last(kShortExtensionSize);
+  const std::span<const uint8_t> shortBase = baseField.first(TrimmedLength(baseField));
+  const std::span<const uint8_t> shortExtension = extensionField.first(TrimmedLength(extensionField));
   // Some writers (fusefat) make every alias "~" and a number alone: it holds
   // nothing of any name.
   if (shortExtension.empty() && shortBase.size() >= 2 && shortBase[0] == '~' &&
       std::all_of(shortBase.begin() + 1, shortBase.end(), IsDigit)) {
     return true;
   }
-  if (shortExtension.size() != std::min<size_t>(3, extension.size()) || !FitsPrefix(shortExtension, extension)) {
-    return false;
-  }
-  if (shortBase.empty()) return false;
-  // The long name's base as it is, where it fits.
-  if (shortBase.size() == base.size() && FitsPrefix(shortBase, base)) return true;
-  // Its first characters, a "~" and a number.
-  size_t tilde = shortBase.size();
-  while (tilde > 0 && IsDigit(shortBase[tilde - 1])) --tilde;
-  if (tilde == shortBase.size() || tilde < 2 || shortBase[tilde - 1] != '~') return false;
-  const std::span<const uint8_t> basis = shortBase.first(tilde - 1);
-  if (FitsPrefix(basis, base)) return true;
-  // Or its first two and four hex digits (after a few names of one basis).
-  if (basis.size() < 4) return false;
-  const size_t kept = basis.size() - 4;
-  return kept <= 2 && FitsPrefix(basis.first(kept), base) &&
-         std::all_of(basis.begin() + static_cast<std::ptrdiff_t>(kept), basis.end(), IsHexDigit);
+  // The entry does not tell its code page, but one page holds the whole alias:
+  // base and extension must fit under the same kind.
+  for (const PageKind page : {PageKind::SingleByte, PageKind::DoubleByte}) {
+    if (ExtensionFits(shortExtension, extension, page) && BaseFits(shortBase, base, page)) return true;
+  }
+  return false;
 }
 
 std::optional<std::u16string> LongNameAcrossSeam(std::span<const uint8_t> before, std::span<const uint8_t> after) {
